The counters test of ardvex-admin cannot tell most columns apart. Spam, exempt, rate-out and authenticated all expect 1, so a table with two of them swapped would still pass. No RATELIMIT1 or NDR event is counted, and the day and hour tables always expect the same row, so reading one file for both would go unnoticed. We want the counters cases to show that each number stands in its own column and each table comes from its own file, including after a damaged hourly file is counted into again. The existing checks should stay.

The counters case counts five events through the engine, runs the real program and looks for one expected row in the text before the HOUR heading and again in the text from that heading on. The expected row is 2, 1, 1, 0, 1, 4, 1, which the comment reads as ham, spam, exempt, rate-in, rate-out and then the two session columns. As a smoke test that is fine, but as a check of which number goes where it is weak.

The weakness lies in the values. Spam, exempt, rate-out and authenticated are all 1. If the program printed the exempt count under spam and the spam count under exempt, the row would still read 2, 1, 1, 0, 1, 4, 1 and the case would pass. Only the ham, rate-in and unauthenticated positions carry a number that no other column has.

Two event types are missing as well. The loop counts HAM twice and SPAM, EXEMPT and RATELIMIT2 once each. RATELIMIT1 is represented only by a zero, which a program that never reads that field could also print. NDR is absent, although the engine's record counts types 0 and 5 together as ham, and an administrator reading the table depends on that sum.

The third gap concerns the two files. Every event goes to both the daily and the hourly counter, and both halves of the output are searched for the same string. A program that filled both tables from the daily file would satisfy both searches. The later step with a five-byte hourly file shows that the hourly file is inspected, but not that the numbers under HOUR come from it.

I want a set of counts in which no two columns agree. The five type columns must add up to the two session columns, because every counted message adds one to exactly one column of each group. If the types take 5, 4, 3, 2 and 1, the sum is 15, and the sessions can take 9 and 6. That gives seven different numbers, all of a single digit, so the expected row keeps exactly the spacing that the present literal already establishes, and I need no assumption about how the program prints wider numbers.

Those totals come from a small table of events with an unauthenticated and an authenticated count for each type. HAM contributes 2 and 0, and NDR 1 and 2, which together make ham 5. SPAM has 2 and 2, EXEMPT 2 and 1, RATELIMIT1 1 and 1, and RATELIMIT2 1 and 0. The first numbers add up to 9 and the second to 6. Because NDR is part of the ham total, an engine that dropped it would give ham 2 instead of 5, and the row would not be found.

With the swapped spam and exempt columns from above, the new row would read 5, 3, 4, 2, 1, 9, 6 instead of the expected 5, 4, 3, 2, 1, 9, 6, and the search would fail in both tables. The same holds for any other pair of columns, since each expected number occurs once.

For the separate files I continue from the damaged hourly file that the existing case already sets up. The engine's header says that a file of the wrong size is rewritten as a fresh one before counting. One more authenticated SPAM event should therefore turn the daily row into 2, 2, 1, 0, 1, 4, 2, while the new hourly file holds that event alone: 0, 1, 0, 0, 0, 0, 1. The two tables now have to differ, so a program that takes both from one file fails. It also pins down that the program accepts the hourly file again once the engine has repaired it, and I check that the warning is gone from standard error.

Before that event I also check that the run with the damaged hourly file still prints the daily row. At present that step looks only at the exit status, the warning and the missing HOUR heading, all of which would hold even if the day table had vanished too. The daily file is untouched at that point, so its row should still be 2, 1, 1, 0, 1, 4, 1.

Three places now count events into both files, and three runs need the output split at HOUR. Repeating those lines would make the cases hard to compare, so I put both steps into the AdminTool fixture: count_events, which takes a type, the authenticated flag and a number of repetitions, and expect_tables, which takes one expected row per table. A single row parameter would be shorter, but it would build in the very assumption that the two tables are equal. The shared support header is the wrong home, because nothing about counter tables concerns other tools.

Moving assertions into a helper has one catch in googletest: a fatal failure leaves only the helper, not the test. Today a failed run or a missing HOUR heading stops the case before the damaged file is written. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The later calls are at or near the end of their tests, so they need no wrapper. The comment about the third argument also has to change, because the loop no longer passes one.

I considered writing counter files byte by byte, which would allow arbitrary numbers and dates. That would test the program against my reading of the layout rather than against what the engine writes, and it would bring in questions about period starts that I would have to check first. Counting through the engine keeps the case true to its name. I also keep the expected rows as literals instead of formatting them from numbers, since a literal shows exactly what is searched for.

One limit remains. If the local hour turns between two events of a test, the hourly counts fall into two records and the expected hour row is not there. The present case already has that window, and the extra events widen it only slightly, so I leave it alone. The case with seven different numbers should find its row in both tables, and the continued case should find two different rows. Nothing in the program or the engine has to change for this.

@@ -1,5 +1,6 @@
 // Runs the real ardvex-admin: the judge's rule-by-rule table and exit statuses, list and
-// range edits through their refusals, and counter files written by the engine read back.
+// range edits through their refusals, and counter files written by the engine read back column
+// by column, the day table and the hour table each from its own file.
 #include "ardvex-log.h"
 #include "tool_run.hpp"
 
@@ -16,6 +17,27 @@
 class AdminTool : public ow_test::ToolTest {
    protected:
     AdminTool() : ToolTest(kTool) {}
+
+    // Has the engine count `times` events of one log type in both the daily and the hourly file of
+    // the scratch directory.
+    void count_events(uint8_t type, bool authenticated, int times = 1) const {
+        for (int i = 0; i < times; ++i) {
+            ardvex_increment_counter(dir_.c_str(), type, authenticated);
+            ardvex_increment_counter_hourly(dir_.c_str(), type, authenticated);
+        }
+    }
+
+    // Runs counters and expects day_row in the day table and hour_row in the hour table. A row is
+    // given as printed: ham, spam, exempt, rate-in, rate-out, unauthenticated, authenticated.
+    void expect_tables(const std::string& day_row, const std::string& hour_row) {
+        ASSERT_EQ(run("counters " + dir_), 0) << err_;
+        // The day table is the text before the first line that starts with HOUR, the hour table the
+        // text from there on.
+        const size_t hour = out_.find("\nHOUR");
+        ASSERT_NE(hour, std::string::npos) << out_;
+        EXPECT_NE(out_.substr(0, hour).find(day_row), std::string::npos) << day_row << out_;
+        EXPECT_NE(out_.substr(hour).find(hour_row), std::string::npos) << hour_row << out_;
+    }
 };
 
 TEST_F(AdminTool, JudgeShowsEveryRuleAndAnswersByExitStatus) {
@@ -105,23 +127,14 @@
     // Before anything is counted the directory holds no counter file, which gives 66.
     EXPECT_EQ(run("counters " + dir_), 66);
     // HAM twice and SPAM, EXEMPT and RATELIMIT2 once each give the counts in the expected row
-    // below; the third argument is true for RATELIMIT2 alone.
+    // below; the RATELIMIT2 event alone comes from an authenticated session.
     for (const uint8_t type : {ARDVEX_LOG_HAM, ARDVEX_LOG_HAM, ARDVEX_LOG_SPAM, ARDVEX_LOG_EXEMPT,
                                ARDVEX_LOG_RATELIMIT2}) {
-        // Both the daily and the hourly counter are bumped for each event, so the day and hour
-        // tables must show the same row.
-        ardvex_increment_counter(dir_.c_str(), type, type == ARDVEX_LOG_RATELIMIT2);
-        ardvex_increment_counter_hourly(dir_.c_str(), type, type == ARDVEX_LOG_RATELIMIT2);
+        count_events(type, type == ARDVEX_LOG_RATELIMIT2);
     }
-    ASSERT_EQ(run("counters " + dir_), 0) << err_;
     // Day and hour rows alike: ham 2, spam 1, exempt 1, rate-in 0, rate-out 1, 4 + 1 auth.
     const std::string counts = "       2        1        1        0        1        4        1\n";
-    // The day table is the text before the first line that starts with HOUR, the hour table the
-    // text from there on.
-    const size_t day = out_.find("\nHOUR");
-    ASSERT_NE(day, std::string::npos) << out_;
-    EXPECT_NE(out_.substr(0, day).find(counts), std::string::npos) << out_;
-    EXPECT_NE(out_.substr(day).find(counts), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(expect_tables(counts, counts));
 
     // An hourly file too short to be a counter file is skipped with a warning; the run still exits
     // 0, and the HOUR table is missing from the output.
@@ -129,6 +142,38 @@
     EXPECT_EQ(run("counters " + dir_), 0);
     EXPECT_NE(err_.find(".counterv2.dat.hourly is not a counter file; skipped"), std::string::npos);
     EXPECT_EQ(out_.find("HOUR"), std::string::npos);
+    // The daily file is whole, so its row is still printed.
+    EXPECT_NE(out_.find(counts), std::string::npos) << out_;
+
+    // The engine rewrites a file of the wrong size as a fresh one before it counts. The next event
+    // therefore stands alone in the hour table, while the day table adds it to the earlier ones.
+    count_events(ARDVEX_LOG_SPAM, true);
+    expect_tables("       2        2        1        0        1        4        2\n",
+                  "       0        1        0        0        0        0        1\n");
+    EXPECT_EQ(err_.find("is not a counter file"), std::string::npos) << err_;
+}
+
+TEST_F(AdminTool, CountersKeepEachTypeInItsOwnColumn) {
+    // No two columns of the expected row hold the same number, so a swapped pair cannot pass. The
+    // five type columns and the two session columns both add up to the 15 events.
+    const struct {
+        uint8_t type;
+        int unauthenticated;
+        int authenticated;
+    } events[] = {
+        {ARDVEX_LOG_HAM, 2, 0},
+        {ARDVEX_LOG_NDR, 1, 2},  // counted as ham, which makes 5
+        {ARDVEX_LOG_SPAM, 2, 2},
+        {ARDVEX_LOG_EXEMPT, 2, 1},
+        {ARDVEX_LOG_RATELIMIT1, 1, 1},  // rate-in
+        {ARDVEX_LOG_RATELIMIT2, 1, 0},  // rate-out
+    };
+    for (const auto& e : events) {
+        count_events(e.type, false, e.unauthenticated);
+        count_events(e.type, true, e.authenticated);
+    }
+    const std::string counts = "       5        4        3        2        1        9        6\n";
+    expect_tables(counts, counts);
 }
 
 }  // namespace
